The fault test always runs its whole table: every kind of work against every fault, each pair on a new shop. When one pair fails, there is no way to run just that pair again while looking into it, although the failure trace names it.

Let a developer set SERVERFAULTS_ONLY to part of a case's name as the trace shows it, such as "a sale", "server down" or "a sale, server down", so that only the matching cases run. Upper and lower case should not matter. A text that matches no case must fail and show the valid names. Without the variable, every case still runs.

The test named TheTillIsToldNothingIsHalfWrittenAndTheSameWorkGoesThroughLater walks works() in an outer loop and faults in an inner one, and no pair is ever skipped. Each pair begins with a new ServerShop and a new Till, so a case depends on its own fixture objects rather than on the previous case's. That makes it reasonable to run any subset of the pairs. What is missing is a way to ask for one.

The need shows when a single pair fails. SCOPED_TRACE labels the failure with the work's name, a comma and the fault's name, for example "a sale, server down". The developer therefore knows which pair to look at, but the gtest filter can only select the test as a whole, because both loops live inside one TEST. To see that pair again, the developer has to wait for every pair before it or change the loops by hand.

The natural handle is the label that the trace already prints. I move its construction into caseName(), which joins work.what and fault.what with a comma and a space, exactly as the std::string concatenation does today. The trace and the selection then share one source, so a name copied from a failure is always a valid selection. The trace text itself does not change.

I considered turning the pairs into a parameterized test, which would give each one its own gtest name. That would rename the test and probably register many tests where there is one today. If a runner starts registered tests in parallel, they would compete for the single cluster that these tests stop and restart. An environment variable leaves the test's name and its sequential order alone, so it is the smaller and safer choice.

Matching on a part of the name covers three useful requests with one variable. A work's name selects that work under every fault, a fault's name selects that fault for every kind of work, and the full label selects one pair. I compare without regard to letter case, because nobody should lose time over a capital letter. A list of patterns or a pair of separate variables would add syntax without a clear need.

casesNamed() returns the matching names in table order, and the loop skips a pair whose name is not among them. With SERVERFAULTS_ONLY set to "a sale, server down", the present loops still run works().size() times std::size(faults) pairs, since nothing reads the variable. With the new code the list holds that one name, every other pair reaches continue before its ServerShop is built, and tried ends at 1. With "server down" the list holds one name for each kind of work.

The dangerous edge is a misspelt selection. If "a refund" simply matched nothing, the loops would finish without a single check and the test would pass, which is worse than having no option at all. I therefore assert that the list is not empty before any shop is made, and the failure message prints the text that was given and all the valid names. At the end I also compare tried with the number of chosen names, so that a selected case cannot be skipped unnoticed.

An unset variable and a variable set to an empty text both yield an empty QString, and every name contains the empty text, so the whole table runs in both cases. No check inside a case is altered by the selection, and a default run goes through the same pairs in the same order as before. The option reads through qEnvironmentVariable, for which I include QtGlobal explicitly rather than lean on another Qt header.

The closing line of output needs care as well. It prints the number of tried cases followed by the kinds of work times the faults, and under a selection that product would no longer describe the run. I keep the line exactly as it is for a full run. For a narrowed run I print the number tried together with the variable and its value, so that a saved log shows that it covers only part of the table. The comment at the top of the file describes the variable, since that is where a developer looks first.

The selection deserves its own small test, because a mistake in it would quietly shrink the coverage of the larger one. It can call casesNamed() directly, without touching the environment or the server. It should pin that an empty text gives the full product, that a full label gives exactly itself, that "A Sale" gives as many names as there are faults, that "server down" gives as many as there are kinds of work, and that "a refund" gives none. Counting through works().size() and std::size(faults) keeps those expectations right when a fault or a kind of work is added later, provided that its name does not contain one of these texts.

@@ -4,6 +4,9 @@
 // server is back, in the same window. And a till left alone holds nothing open on the server.
 // The test stops and starts a PostgreSQL cluster of its own, so that the other tests' server
 // is never touched.
+// To look into one failure, set SERVERFAULTS_ONLY to a part of a fault case's name as the
+// failure's trace gives it ("a sale", "server down", "a sale, server down"): only the cases
+// whose names hold it are tried.
 #include "allscreens.h"
 #include "dataerror.h"
 #include "faultserver.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -235,6 +239,28 @@
     {"server restarted between", Fault::RestartedIdle, false},
     {"server down", Fault::Down, true},
 };
+
+// The environment variable that narrows the fault cases to those whose names hold its text.
+constexpr char kOnly[] = "SERVERFAULTS_ONLY";
+
+// "a sale, server down": a fault case as the trace of its failures names it.
+QString caseName(const Work &work, const FaultCase &fault) {
+    return QString::fromLatin1(work.what) + QStringLiteral(", ") + QString::fromLatin1(fault.what);
+}
+
+// The names of the fault cases that hold this text, upper and lower case alike, in the order
+// they are tried; every case for an empty text.
+QStringList casesNamed(const QString &part) {
+    QStringList names;
+    for (const Work &work : works()) {
+        for (const FaultCase &fault : faults) {
+            const QString name = caseName(work, fault);
+            if (name.contains(part, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    return names;
+}
 
 // Waits on another thread until the till's work waits for the held lock, then brings on the
 // fault; gives the lock up after 20 s without a till waiting, so that the test never hangs.
@@ -290,11 +316,30 @@
         EXPECT_EQ(state, "idle") << "a till's connection to the shop";
 }
 
+TEST(ServerFaults, FaultCasesAreChosenByAPartOfTheirNames) {
+    const int kindsOfWork = int(works().size());
+    const int kindsOfFault = int(std::size(faults));
+    EXPECT_EQ(casesNamed(QString()).size(), kindsOfWork * kindsOfFault);
+    EXPECT_EQ(casesNamed("a sale, server down"), QStringList{"a sale, server down"});
+    EXPECT_EQ(casesNamed("A Sale").size(), kindsOfFault);
+    EXPECT_EQ(casesNamed("server down").size(), kindsOfWork);
+    EXPECT_EQ(casesNamed("a refund"), QStringList());
+}
+
 TEST(ServerFaults, TheTillIsToldNothingIsHalfWrittenAndTheSameWorkGoesThroughLater) {
+    const QString only = qEnvironmentVariable(kOnly);
+    const QStringList chosen = casesNamed(only);
+    // A misspelt choice must not pass for having tried nothing.
+    ASSERT_FALSE(chosen.isEmpty()) << kOnly << "=" << only.toStdString()
+                                   << " names no fault case; they are:\n"
+                                   << casesNamed(QString()).join('\n').toStdString();
     int tried = 0;
     for (const Work &work : works()) {
         for (const FaultCase &fault : faults) {
-            SCOPED_TRACE(std::string(work.what) + ", " + fault.what);
+            const QString name = caseName(work, fault);
+            if (!chosen.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
             ServerShop shop;
             Till till(shop.location());
             if (work.screenId != nullptr) {
@@ -357,8 +402,13 @@
             expectNothingHeld(shop.database());
         }
     }
-    std::printf("[ faults   ] %d fault cases tried: %d kinds of work x %d faults\n", tried,
-                int(works().size()), int(std::size(faults)));
+    EXPECT_EQ(tried, chosen.size());
+    if (only.isEmpty())
+        std::printf("[ faults   ] %d fault cases tried: %d kinds of work x %d faults\n", tried,
+                    int(works().size()), int(std::size(faults)));
+    else
+        std::printf("[ faults   ] %d fault cases tried, chosen by %s=%s\n", tried, kOnly,
+                    qPrintable(only));
 }
 
 // A large result left unread holds its statement open on the server only until the record
